The live weather bars stop at the ends of their scales, and nothing on the row says so. A sun value of 100 kLux draws the same full bar as 95. A measured wind of 35 m/s is even shown as 28 m/s, so the real reading is lost. The tool tips should tell the installer about this. For sun, outdoor and indoor temperature, the tool tip should add which end of the scale was passed and where it lies. For wind speed, it should add the measured speed. Positions, value texts and the daylight tool tip stay as they are.

Each bar gets its position from a conversion that rounds the value to a whole number and then clamps it between 0 and a maximum. The clamp is right for drawing, but it is silent. Once a value has passed the end of the scale, the bar looks exactly as it does for a value standing at that end, and the tool tip does not say that the end was passed.

For the sun rows the loss is only partial. A reply of 100000 lux becomes 100 kLux. The bar stops at 95, while the value text and the tool tip both say 100 kLux. Someone who knows that the scale ends at 95 can work out what happened, but the row never states where the scale ends.

The temperature rows behave the same way at their lower ends. A room at -3 degrees leaves an empty bar, because the indoor scale starts at 0. Outdoors the value is shifted by 20 before it is clamped, so -25 degrees gives -5 and the bar stands at 0, exactly as it does for -20.

Wind is the worst case, because the speed is clamped to the range from 0 to 28 before any text is made from it. A measured 35 m/s therefore gives the tool tip "Windgeschwindigkeit: 28 m/s = 100.8 km/h", and the 35 appears nowhere in the row. Someone checking a station in a storm takes 28 m/s for a measurement, although it is only the limit.

I want the explanation in the tool tip and nowhere else. The value texts sit in the rows of both windows and are probably laid out for short strings, so a remark there could be cut off or push other things aside. A tool tip has room for a remark, and it is where someone looks when a bar seems odd. The result structure already carries one tool tip per bar, so no new field is needed for this.

For the sun and the two temperatures, the remark has to name the end of the scale in the unit of the reading. That takes three facts per scale: the maximum position, the reading that stands at position 0, and the unit. I put them into a small BarScale structure with one constant each for sun, outdoor and indoor. Outdoors the first reading is -20 and the maximum is 71, so the upper end comes out as 51 °C without being written down a second time.

The same maxima also appear in initialBarMaxima, which sets the range before any query. If the remark used its own copies of 95, 71 and 70, a later change to one place would make the tool tip lie about the bar. So initialBarMaxima takes these values from the scale constants, and the numbers it returns remain 95, 95, 95, 249, 71, 70 and 280.

One helper, fillScaledBar, sets the position and the tool tip together for these rows. It takes the reading in its own unit and subtracts the reading at position 0. For outdoor temperature that means subtracting -20, which is the same arithmetic as the present addition of 20. The position still comes from barPosition, so a value too large for the 16-bit conversion raises the same error as today.

The condition for the remark needs care at the edges. I compare the rounded whole number with the ends, not the raw reading, because the rounded number is what the clamp actually cuts. A sun value of 95.4 kLux rounds to 95 and fits, so a remark would claim a cut that did not happen. At 96 kLux the bar really is cut and the remark appears. Likewise, -20 outdoors stands exactly at position 0 and gets no remark, while -25 does.

With the new code, 100000 lux from the east gives "Sonne Ost: 100 kLux (über der Skala bis 95 kLux)", with the bar still at 95 and the text still "100 kLux". A room at -3 gives "Innentemperatur: -3 °C (unter der Skala ab 0 °C)". A reply of 45000 lux keeps the plain "Sonne Ost: 45 kLux", because 45 lies within the scale.

Wind needs a different remark. Its displayed speed is itself limited, so naming the end of the scale would only repeat the 28 m/s already on display. What is missing is the measurement, so I keep the unclamped value beside the clamped one and add it whenever it lies outside 0 to 28. The 35 m/s example then reads "Windgeschwindigkeit: 28 m/s = 100.8 km/h (gemessen: 35 m/s)". A negative reading, which can only come from a faulty sensor, is exposed in the same way instead of passing for calm.

I considered lifting the wind clamp so that the texts show the true speed. That would change what the display shows in its rows, and the code limits the texts deliberately. The remark gives the installer the lost number without altering that behaviour, so the value texts, including the separate km/h text, are still made from the limited speed.

Daylight is left out on purpose. Its bar ends at 249 Lux, or at 999 with station type 3, and ordinary daylight goes far beyond either value. A remark there would be present for most of the day and would only teach people to ignore the others. A short comment beside the daylight tool tip records this, so that nobody later takes the missing remark for an oversight.

Tests should pin down the tool tips on both sides of each end: 95 and 96 kLux, 51 and 52 degrees outdoors, -20 and -25 outdoors, and an indoor value below 0. For wind they should cover exactly 28, a speed above it and a negative one, and check that the value text remains limited. A daylight value above its maximum should keep its present tool tip. An existing check that compares a tool tip for an out-of-scale value would need the new wording, so that still has to be checked.

@@ -45,6 +45,56 @@
     return std::clamp(int(toInt16(v)), 0, maximum);
 }
 
+// The scale of a bar whose tool tip says when the reading ran past it. The bar counts from 0 to
+// maximum; first is the reading that stands at position 0, and unit follows a reading in a text.
+struct BarScale {
+    int maximum;
+    int first;
+    const char *unit;
+};
+
+constexpr BarScale SunScale{95, 0, " kLux"};
+constexpr BarScale OutdoorScale{71, -20, " °C"};
+constexpr BarScale IndoorScale{70, 0, " °C"};
+
+// The highest wind speed the rows show, in m/s.
+constexpr float MaxWindSpeed = 28.0f;
+
+// The reading that stands at a position of the scale, with its unit.
+QString readingAt(const BarScale &scale, int position)
+{
+    return QString::number(scale.first + position) + QString::fromUtf8(scale.unit);
+}
+
+// The remark for a value, in bar positions, that the clamp cuts; empty for one that fits. The
+// rounded number decides, as it does for the bar: 95.4 on a scale to 95 fits, 96 does not.
+QString scaleRemark(double v, const BarScale &scale)
+{
+    const int whole = toInt16(v);
+    if (whole < 0)
+        return QStringLiteral(" (unter der Skala ab ") + readingAt(scale, 0) + QStringLiteral(")");
+    if (whole > scale.maximum)
+        return QString::fromUtf8(" (über der Skala bis ") + readingAt(scale, scale.maximum) + QStringLiteral(")");
+    return QString();
+}
+
+// Sets the position and the tool tip of a bar from a reading in the unit of its scale.
+void fillScaledBar(LiveBar &bar, const BarScale &scale, double reading, const QString &toolTip)
+{
+    const double v = reading - scale.first;
+    bar.position = barPosition(v, scale.maximum);
+    bar.toolTip = toolTip + scaleRemark(v, scale);
+}
+
+// The wind texts are limited themselves, so the remark gives the measured speed instead of the end
+// of the scale; empty when the speed was not limited.
+QString windRemark(float measured)
+{
+    if (measured >= 0.0f && measured <= MaxWindSpeed)
+        return QString();
+    return QStringLiteral(" (gemessen: ") + singleText(measured) + QStringLiteral(" m/s)");
+}
+
 QString kLux(float v) { return singleText(v) + QStringLiteral(" kLux"); }
 
 // The reply's value of an element, in the order the rows need them.
@@ -69,13 +119,12 @@
 }
 
 // Converts lux to kLux: a reply of 45000 gives 45 for both the bar and the text. Only the bar is
-// cut at 95, so 100000 still reads as 100 kLux.
+// cut at 95, so 100000 still reads as 100 kLux, and the tool tip adds that the scale ends at 95.
 void fillSun(LiveBar &bar, QString &text, const QString &reply, const char *name)
 {
     const float v = float(double(singleValue(reply)) / 1000.0);
-    bar.position = barPosition(v, 95);
     text = kLux(v);
-    bar.toolTip = QString::fromUtf8(name) + QStringLiteral(": ") + kLux(v);
+    fillScaledBar(bar, SunScale, double(v), QString::fromUtf8(name) + QStringLiteral(": ") + text);
 }
 
 }  // namespace
@@ -83,7 +132,11 @@
 // The scales belong to the conversions in runLiveQuery: 71 takes the outdoor temperature shifted
 // by 20, and 280 takes tenths of a metre per second up to 28. Daylight's 249 gives way to 999
 // there for station type 3.
-std::array<int, LiveBarRows> initialBarMaxima() { return {95, 95, 95, 249, 71, 70, 280}; }
+std::array<int, LiveBarRows> initialBarMaxima()
+{
+    return {SunScale.maximum,     SunScale.maximum,    SunScale.maximum, 249,
+            OutdoorScale.maximum, IndoorScale.maximum, 280};
+}
 
 QString GetWindSectorText(const QString &degrees)
 {
@@ -187,12 +240,11 @@
                     return result;
                 }
                 const float room = singleValue(temperature);
-                LiveBar &bar = v.bars[5];
                 // The bar starts at 0: a room at -3 degrees shows an empty bar while the text
-                // keeps the -3.
-                bar.position = barPosition(room, 70);
+                // keeps the -3 and the tool tip names the start of the scale.
                 v.texts[5] = singleText(room) + QString::fromUtf8(" °C");
-                bar.toolTip = QStringLiteral("Innentemperatur: ") + v.texts[5];
+                fillScaledBar(v.bars[5], IndoorScale, double(room),
+                              QStringLiteral("Innentemperatur: ") + v.texts[5]);
                 v.indoorFilled = true;
             }
         }
@@ -213,22 +265,26 @@
         daylight.maximum = wsc11 ? 999 : 249;
         daylight.position = barPosition(twilight, daylight.maximum);
         v.texts[3] = singleText(twilight) + QStringLiteral(" Lux");
+        // No remark about the scale here: ordinary daylight runs past its end, so the remark would
+        // stand there most of the day.
         daylight.toolTip = QStringLiteral("Tageslicht: ") + v.texts[3];
 
         const float air = singleValue(t.air);
-        // The shift by 20 lets the bar show frost: -5 degrees stands at 15, and -20 or colder at
-        // 0.
-        v.bars[4].position = barPosition(double(air) + 20, 71);
+        // The scale starts at -20 so that the bar shows frost: -5 degrees stands at 15, and -20 or
+        // colder at 0.
         v.texts[4] = singleText(air) + QString::fromUtf8(" °C");
-        v.bars[4].toolTip = QStringLiteral("Aussentemperatur: ") + v.texts[4];
-
-        // The speed is limited before the texts are made, so they too end at 28 m/s.
-        const float speed = std::clamp(singleValue(t.wind), 0.0f, 28.0f);
+        fillScaledBar(v.bars[4], OutdoorScale, double(air), QStringLiteral("Aussentemperatur: ") + v.texts[4]);
+
+        // The speed is limited before the texts are made, so they too end at 28 m/s. Only the
+        // remark in the tool tip gives the measured speed beyond that.
+        const float measured = singleValue(t.wind);
+        const float speed = std::clamp(measured, 0.0f, MaxWindSpeed);
         // A speed of 5 m/s gives 180, then 18 km/h, and a bar position of 50.
         const QString kmh = singleText(float(roundHalfEven(double(speed) * 36) / 10)) + QStringLiteral(" km/h");
         const QString ms = singleText(speed) + QStringLiteral(" m/s");
         v.bars[6].position = barPosition(double(speed) * 10, 280);
-        v.bars[6].toolTip = QStringLiteral("Windgeschwindigkeit: ") + ms + QStringLiteral(" = ") + kmh;
+        v.bars[6].toolTip = QStringLiteral("Windgeschwindigkeit: ") + ms + QStringLiteral(" = ") + kmh +
+                            windRemark(measured);
         if (display) {
             v.texts[6] = ms;
             v.kmh = kmh;
